The checks on the control's checked writes miss side effects. After writes to indexes outside the record, series 1 point 1 is the only value read back, and the averages, headers, graph type and most y-axis labels are not compared. A write that spills into a neighbouring cell or field would therefore pass. Please make rejected writes prove that the stored values, averages, type, headers, counts, scale and texts stay as they were. Accepted value writes should be shown to reach only their own cells, and each record setter only its own fields.

The test for writes outside the record sends bad indexes to `SetSeriesLegend`, `SetPointLabel` and `SetValue`, then compares a handful of fields. It looks at three counts, the scale, the legends and the point labels, but at only one y-axis label and one value. The record's `GraphType`, `Header`, `XAxisHeader`, `YAxisHeader` and `PointAverages` do not appear in the comparison. What the test claims, that such writes are ignored, is therefore wider than what it checks.

The values are the most important gap. I know that the control keeps them in one flat array, with series `s` and point `p` at `(s - 1) * 100 + (p - 1)`. In such a layout, a point just outside its series is often still a valid position that belongs to another series. A missing range check would then cause neither a crash nor a change at series 1 point 1, so the test would not notice it.

Take `SetValue(1, 101, 5.0)`, which the loop performs today. Without a range check it would go to flat position 100, which is series 2 point 1. The present test then reads series 1 point 1, finds 3.65 and passes. With the new check, the list of changed cells would be (2, 1) instead of empty, and the failure message would name the damaged cell.

The opposite direction needs one more write. Series 1 with point 0 gives position -1, which lies before the array, so it does not show how a low point reaches a valid cell. Series 2 with point 0 gives 99, which is series 1 point 100, and point -1 gives 98, which is point 99. I add a write to series 2 inside the same loop, so that both ends of a series are covered by a spill that would stay inside the array.

I also replace 5.0 with 1234.5 in these writes. Comparing values reveals a stray write only if the number written differs from the number already there. The sample graph starts with values such as 3.65, so 5.0 could conceivably sit in one of its cells, while 1234.5 is very probably absent. The choice makes no difference to the control.

To find changed cells I need a baseline of all 100 by 100 values. I could copy them before each test's writes, but a new `TDraventoGraph` already holds the same sample graph that every control in these tests starts from. `ChangedCells` therefore compares the graph with a new control and returns the pairs of series and point that differ. This relies on the sample data being fixed, which the existing expectation of 3.65 and the equal pictures of separately built controls support.

Returning a list of cells is more useful than comparing two vectors of 10 000 numbers. GoogleTest shortens long containers when it prints them, so a mismatch deep in the array would be hard to locate. A list of pairs is normally empty or very short, and it can also express the positive case, in which exactly the intended cells differ.

For the record I gather the field comparisons in one helper, `ExpectSameRecord`. It keeps every comparison the test makes today and adds the type, the three headers, the averages and all the y-axis labels up to `MaxYAxisLabels`. The existing loop already runs to 100 for both legends and point labels, so the averages fit into it. The separate check that the NaN left 3.65 in place also stays.

The helper leaves out the plot rectangle and the marker size on purpose. `SetValue` may render when automatic updating is on, and a screen render can re-fit `PlotTop`. I do not want the test for ignored writes to depend on whether an ignored write still causes a render, which is a question it has never asked. The setters that never render can have their geometry compared directly in their own test.

Accepted writes need the same attention. In the test for writes inside the record I store 1234.5 at series 1 point 100, series 2 point 1 and series 100 point 100. The first two are adjacent in the flat array and the third is its last element, so an off-by-one error in either index would show. The changed cells must be exactly those three, and each must read back as 1234.5. These writes come before the other setters, so a render triggered by a value could not disturb the later expectations.

The infinity test gets the same treatment in one line. It already reads back the largest finite values with both signs from points 1 and 2 of series 1. Now it also requires that these two cells are the only ones that differ from a new control, so replacing an infinity is shown to leave the other values alone.

For the setters of the record I add a table in which each row holds one write and the same change made by hand on a `GraphData` copy. A header setter that also overwrote the other axis header would be caught, because only one of the two changes in the expected copy. A test that calls many setters in sequence can hide such a fault when a later call overwrites the damage, so each row starts from its own control.

The `SetScale(2.5, -3)` row shows why the expected change is a function and not a single field pointer. The call legitimately changes both `YStep` and `YZeroOffset`, and `SetPlotRect(1, 2, 3, 4)` changes four fields. The rows use in-range inputs, so the expected fields are simply the arguments. For example, point count 97 must give 97 in `PointCount` and leave the other fields equal to the copy. Each row also requires that no value cell changes.

The production code needs no change, since the control's documented behaviour already meets these expectations. What I still have to check by running the tests is that no setter in the table touches a second field on purpose. That is unlikely, as the checked record writes are described as storing without rendering. The row name is in the trace, so any surprise would point straight at the setter responsible.

@@ -11,6 +11,46 @@
 #include <vector>
 
 namespace Dravento {
+
+namespace {
+
+using CellList = std::vector<std::pair<int, int>>;  // (series, point)
+
+// The cells whose value differs from that of a new control, which holds the sample graph as
+// every graph of these tests does at its start.
+CellList ChangedCells(const TDraventoGraph& graph)
+{
+    const TDraventoGraph fresh;
+    CellList changed;
+    for (int s = 1; s <= MaxGraphSeries; ++s)
+        for (int p = 1; p <= MaxGraphPoints; ++p)
+            if (graph.Value(s, p) != fresh.Value(s, p))
+                changed.emplace_back(s, p);
+    return changed;
+}
+
+// Compares the record but for the plot rectangle and marker size: a render may re-fit PlotTop.
+void ExpectSameRecord(const GraphData& expected, const GraphData& actual)
+{
+    EXPECT_EQ(expected.GraphType, actual.GraphType);
+    EXPECT_EQ(expected.Header, actual.Header);
+    EXPECT_EQ(expected.XAxisHeader, actual.XAxisHeader);
+    EXPECT_EQ(expected.YAxisHeader, actual.YAxisHeader);
+    EXPECT_EQ(expected.PointCount, actual.PointCount);
+    EXPECT_EQ(expected.SeriesCount, actual.SeriesCount);
+    EXPECT_EQ(expected.YLegendCount, actual.YLegendCount);
+    EXPECT_EQ(expected.YStep, actual.YStep);
+    EXPECT_EQ(expected.YZeroOffset, actual.YZeroOffset);
+    for (int i = 1; i <= MaxGraphPoints; ++i) {
+        EXPECT_EQ(expected.SeriesLegends[i], actual.SeriesLegends[i]) << i;
+        EXPECT_EQ(expected.PointLabels[i], actual.PointLabels[i]) << i;
+        EXPECT_EQ(expected.PointAverages[i], actual.PointAverages[i]) << i;
+    }
+    for (int i = 1; i <= MaxYAxisLabels; ++i)
+        EXPECT_EQ(expected.YAxisLabels[i], actual.YAxisLabels[i]) << i;
+}
+
+} // namespace
 
 TEST(CheckedApi, WritesOutsideTheRecordAreIgnored)
 {
@@ -26,24 +66,17 @@
         SCOPED_TRACE(index);
         g.SetSeriesLegend(index, QStringLiteral("x"));
         g.SetPointLabel(index, QStringLiteral("x"));
-        g.SetValue(index, 1, 5.0);
-        g.SetValue(1, index, 5.0);
+        g.SetValue(index, 1, 1234.5);
+        g.SetValue(1, index, 1234.5);
+        // Unchecked, points 0 and -1 of series 2 would fall on the end of series 1.
+        g.SetValue(2, index, 1234.5);
     }
     // A NaN is ignored even in a valid cell, so series 1 point 1 keeps the 3.65 it held.
     g.SetValue(1, 1, nan);
 
-    const GraphData& after = g.Data();
-    EXPECT_EQ(before.PointCount, after.PointCount);
-    EXPECT_EQ(before.SeriesCount, after.SeriesCount);
-    EXPECT_EQ(before.YLegendCount, after.YLegendCount);
-    EXPECT_EQ(before.YStep, after.YStep);
-    EXPECT_EQ(before.YZeroOffset, after.YZeroOffset);
-    for (int i = 1; i <= MaxGraphPoints; ++i) {
-        EXPECT_EQ(before.SeriesLegends[i], after.SeriesLegends[i]) << i;
-        EXPECT_EQ(before.PointLabels[i], after.PointLabels[i]) << i;
-    }
-    // Only the last Y axis label is compared.
-    EXPECT_EQ(before.YAxisLabels[MaxYAxisLabels], after.YAxisLabels[MaxYAxisLabels]);
+    ExpectSameRecord(before, g.Data());
+    // Unchecked, point 101 of series 1 would fall on series 2, so every cell is compared.
+    EXPECT_EQ(CellList{}, ChangedCells(g));
     EXPECT_DOUBLE_EQ(3.65, g.Value(1, 1));
 }
 
@@ -102,6 +135,51 @@
     }
 }
 
+// Each write is repeated by hand on a copy of the record, so a setter that also touches a field
+// of another one shows up as a difference.
+TEST(CheckedApi, EachRecordWriteChangesOnlyItsOwnFields)
+{
+    struct Row {
+        const char* name;
+        void (*write)(TDraventoGraph&);
+        void (*change)(GraphData&);
+    };
+    const Row rows[] = {
+        {"x-axis header", [](TDraventoGraph& g) { g.SetXAxisHeader(QStringLiteral("Semaines")); },
+         [](GraphData& d) { d.XAxisHeader = QStringLiteral("Semaines"); }},
+        {"y-axis header", [](TDraventoGraph& g) { g.SetYAxisHeader(QStringLiteral("kg")); },
+         [](GraphData& d) { d.YAxisHeader = QStringLiteral("kg"); }},
+        {"series legend", [](TDraventoGraph& g) { g.SetSeriesLegend(2, QStringLiteral("poids")); },
+         [](GraphData& d) { d.SeriesLegends[2] = QStringLiteral("poids"); }},
+        {"point label", [](TDraventoGraph& g) { g.SetPointLabel(2, QStringLiteral("lundi")); },
+         [](GraphData& d) { d.PointLabels[2] = QStringLiteral("lundi"); }},
+        {"PointCount", [](TDraventoGraph& g) { g.SetPointCount(97); }, [](GraphData& d) { d.PointCount = 97; }},
+        {"SeriesCount", [](TDraventoGraph& g) { g.SetSeriesCount(89); }, [](GraphData& d) { d.SeriesCount = 89; }},
+        {"YLegendCount", [](TDraventoGraph& g) { g.SetYLegendCount(29); }, [](GraphData& d) { d.YLegendCount = 29; }},
+        {"GraphType", [](TDraventoGraph& g) { g.SetGraphType(GraphTypePie); },
+         [](GraphData& d) { d.GraphType = GraphTypePie; }},
+        {"scale", [](TDraventoGraph& g) { g.SetScale(2.5, -3); },
+         [](GraphData& d) { d.YStep = 2.5; d.YZeroOffset = -3; }},
+        {"plot rectangle", [](TDraventoGraph& g) { g.SetPlotRect(1, 2, 3, 4); },
+         [](GraphData& d) { d.PlotLeft = 1; d.PlotTop = 2; d.PlotWidth = 3; d.PlotHeight = 4; }},
+        {"MarkerSize", [](TDraventoGraph& g) { g.SetMarkerSize(6); }, [](GraphData& d) { d.MarkerSize = 6; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TDraventoGraph graph;
+        GraphData expected = graph.Data();
+        row.change(expected);
+        row.write(graph);
+        const GraphData& d = graph.Data();
+        ExpectSameRecord(expected, d);
+        // None of these writes renders, so the geometry can be compared as well.
+        EXPECT_EQ(std::vector<int>({expected.PlotLeft, expected.PlotTop, expected.PlotWidth, expected.PlotHeight,
+                                    expected.MarkerSize}),
+                  std::vector<int>({d.PlotLeft, d.PlotTop, d.PlotWidth, d.PlotHeight, d.MarkerSize}));
+        EXPECT_EQ(CellList{}, ChangedCells(graph));
+    }
+}
+
 TEST(CheckedApi, ReadsOutsideTheRecordGiveTheDefaults)
 {
     TDraventoGraph graph;
@@ -119,6 +197,13 @@
 {
     RecordedGraph r;
     TDraventoGraph& g = r.graph;
+    // The end of one series, the start of the next and the last cell of all.
+    const CellList cells = {{1, 100}, {2, 1}, {100, 100}};
+    for (const auto& [series, point] : cells)
+        g.SetValue(series, point, 1234.5);
+    EXPECT_EQ(cells, ChangedCells(g));
+    for (const auto& [series, point] : cells)
+        EXPECT_EQ(1234.5, g.Value(series, point)) << series << ", " << point;
     g.SetSeriesLegend(100, QStringLiteral("dernière"));
     // An 80-character label is stored cut to 70 characters, as the check below shows.
     g.SetPointLabel(1, QString(80, QLatin1Char('p')));
@@ -151,6 +236,7 @@
     graph.SetValue(1, 2, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(std::numeric_limits<double>::max(), graph.Value(1, 1));
     EXPECT_EQ(-std::numeric_limits<double>::max(), graph.Value(1, 2));
+    EXPECT_EQ((CellList{{1, 1}, {1, 2}}), ChangedCells(graph));
 }
 
 TEST(CheckedApi, ClearGraphTakesAtLeastOneStepFromDefaultYLegends)
